A device name stays readable only while the word tables hold 64 plain lowercase words, yet nothing enforces this. A short table or a word containing '-' builds cleanly and yields broken names. Such a table should fail the build; existing names must stay unchanged.

device_name_from_seed joins one entry from each of kAdjectives, kColours and kAnimals with "-", and its comment says that the separators are unambiguous because no word contains '-'. That is a promise about the tables, kept only by whoever edits them. index_of adds a second one: it returns the top six bits of a word, so any position from 0 to 63 can be picked and each must hold a real word. A std::array accepts fewer initialisers than its size and leaves the remaining string_view entries empty, so the compiler does not object to a short list.

Three small slips show the effect. If "swan" is dropped from the end of kAnimals, indexes {0, 0, 63} give "brave-amber-" under the present code. A forgotten comma does the same less visibly: "robin" "salmon" becomes the single word "robinsalmon", later words move down one position, and the last entry is empty. If "swan" becomes "sea-lion", the same indexes give "brave-amber-sea-lion", which has four parts. With the new check, each of these tables stops the build with a message that names the table.

The tables are constexpr, so a static_assert can inspect them in full at no run-time cost. A run-time check in device_name_from_seed would see only the three words that one seed selects, and it would need some way to report failure, such as throwing an exception, which the function has no code for today. Requiring each entry to be non-empty and made of 'a' to 'z' covers both the hyphen and the short table, and it also rejects capitals, digits and spaces, which do not fit the style of these names. The helper takes the array size as a template parameter, so it does not repeat the number 64.

The check cannot notice reordered words or one valid word swapped for another, although either changes the names of some seeds. Tests that pin indexes and names for fixed seeds remain the right guard there. The daemon and the terminal interface both build names through device_name_from_seed, and they get the same strings as today because neither the word selection nor the joining changes. The comment about separators should now point to the check that backs it.

@@ -41,6 +41,23 @@
     "moose",  "moth",   "newt",   "okapi",  "otter",   "owl",    "panda", "parrot", "puma",   "quail", "raven",
     "robin",  "salmon", "seal",   "shark",  "sloth",   "snail",  "snake", "sparrow", "swan"};
 
+// True when every entry is a non-empty run of the letters a-z. A std::array with too few
+// initialisers still compiles and ends in empty entries, so this catches a short table as well.
+template <std::size_t N>
+constexpr bool all_lowercase_words(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_lowercase_words(kAdjectives), "every entry of kAdjectives must be a non-empty a-z word");
+static_assert(all_lowercase_words(kColours), "every entry of kColours must be a non-empty a-z word");
+static_assert(all_lowercase_words(kAnimals), "every entry of kAnimals must be a non-empty a-z word");
+
 // The high 32 bits of word * 64: the word's top six bits.
 unsigned index_of(std::uint32_t word) { return static_cast<unsigned>((std::uint64_t{word} * 64) >> 32); }
 
@@ -58,8 +75,8 @@
 std::string device_name_from_seed(std::uint64_t seed) {
   auto idx = device_name_indexes(seed);
   std::string name;
-  // Indexes {0, 0, 0} give "brave-amber-alpaca". No word contains '-', so the separators are
-  // unambiguous.
+  // Indexes {0, 0, 0} give "brave-amber-alpaca". The static_asserts above keep every word to a-z,
+  // so no word contains '-' and the separators are unambiguous.
   name.append(kAdjectives[idx[0]]).append("-").append(kColours[idx[1]]).append("-").append(kAnimals[idx[2]]);
   return name;
 }
